The restore test's truncated backup is meant to be a dump whose table of contents still reads while its rows are incomplete. Nothing ensures that: the cut is a fixed share of the file, so it may fall inside the contents, and the harder case then goes untested. Please cover a dump that lacks only its very end, both with a good backup behind it and with no usable one, and have the test confirm that its contents still read. When a bad backup is passed over, also check that just one replaced schema is kept and no statements file is left. Keep the existing cases.

The `truncated` kind in `badBackupIsPassedOverOrRefused` takes the bytes of a good dump and keeps `bytes.size() * 2 / 3` of them. The comment beside it says that the table of contents still reads. That is the interesting case, because a check that looks only at the contents would accept such a file. However, the comment is an assumption: the code never looks at where the contents end, and no check confirms that they survive the cut.

The assumption is doubtful for a database as small as this one. A `pg_dump` archive in the custom format, which is probably what `writeBackup` produces, starts with the contents, including the text of the `CREATE` statements, and the tables' rows follow. The contents grow with the number of tables, indexes and functions, whereas this test has only a few rows of its own. Suppose a dump is 90000 bytes long and its contents take the first 70000. The present line keeps 60000 bytes, so the cut is inside the contents and `pg_restore` fails before it reaches any row. The row "truncated, then good" still passes, but it has shown little more than the `text` kind does.

I want a kind whose damage is certain to lie in the rows. Since the rows come last in such an archive, removing a few bytes from the end achieves this whatever the proportions are. In the same example, `bytes.chop(8)` leaves 89992 bytes: the contents are whole and only the last table's data is incomplete. It is also the hardest truncation to notice, because almost everything in the file is still valid. `newestBackup` is documented to accept only an archive that `pg_restore` reads to its end, so passing over this file is what the program promises.

Changing the fraction from two thirds to something larger would only move the guess, as the right value depends on the schema and on the compression. Replacing the existing cut would also lose a case that is worth having, since a file broken at an arbitrary point should be refused too. So I keep `truncated` as it is, correct its comment so that it no longer promises where the cut falls, and add `unfinished` as a separate kind.

The premise of the new kind should be checked and not merely stated in another comment. `pg_restore --list` suits this, because it prints the table of contents without reading the rows. The helper returns a reason when the tool does not finish, when it fails, or when the list has no `TABLE DATA` entry, and an empty string otherwise. The last condition matters because the end of the file belongs to some table's rows only if the dump holds rows at all. The helper starts `pg_restore` by name, so the tool has to be on the PATH. That is probably so wherever this test runs, since the program needs the same tool to restore.

The file must be completely written before another process reads it. At present `file.write(bytes)` ignores its result, and the data may stay in the buffer of `QFile` until the object is destroyed. I therefore compare the written count with `bytes.size()` and close the file before the list is asked for. The count also protects the other kinds, because a short write would turn a good backup into a bad one without saying so.

Two rows use the new kind. With `unfinished` as `infomatn.001` and a good dump as `infomatn.002`, the second one must be used. With `unfinished` and `truncated` alone, the restore must be refused with "no backup of infomatn.mdb checks out", the same text that the row "only bad ones" expects. That text pins down that the file is rejected when the backups are checked, and not later by a restore that fails halfway.

The branch for a used backup compares only the chosen file and the rows. A restore that first put the bad dump in place and then replaced it with the good one would pass those comparisons. I add that `keptSchemas` is exactly 1, since a single replacement keeps a single schema aside, and that `infomatn.restore.sql` is gone. These checks apply to all the rows that name a used backup, and the refused path keeps its checks unchanged.

@@ -64,6 +64,21 @@
         if (admin->queryBool(QStringLiteral("SELECT count(*) > %1 FROM pg_namespace WHERE nspname ~ '^infomatn_[0-9]{8}_'").arg(i)))
             n = i + 1;
     return n;
+}
+
+// Why pg_restore cannot list the tables' rows in the dump `file`; empty when it can. The
+// list is the dump's table of contents: the rows themselves are not read for it.
+QString whyNotListed(const QString &file)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
+    if (!tool.waitForFinished())
+        return QStringLiteral("pg_restore --list: ") + tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return QStringLiteral("pg_restore --list: ") + QString::fromLocal8Bit(tool.readAllStandardError());
+    if (!tool.readAllStandardOutput().contains("TABLE DATA"))
+        return QStringLiteral("pg_restore --list: no table's rows in the list");
+    return {};
 }
 
 } // namespace
@@ -160,11 +175,14 @@
 
 void ServerRestoreTest::badBackupIsPassedOverOrRefused_data()
 {
-    QTest::addColumn<QStringList>("backups"); // infomatn.001, .002, ...: good, text, truncated, newer
+    QTest::addColumn<QStringList>("backups"); // infomatn.001, .002, ...: good, text, truncated, unfinished, newer
     QTest::addColumn<QString>("used");        // empty: refused
     QTest::addColumn<QString>("message");     // what a refused restore says
     QTest::newRow("not a dump, then good") << QStringList{"text", "good"} << "infomatn.002" << "";
     QTest::newRow("truncated, then good") << QStringList{"truncated", "good"} << "infomatn.002" << "";
+    QTest::newRow("unfinished, then good") << QStringList{"unfinished", "good"} << "infomatn.002" << "";
+    QTest::newRow("only cut ones") << QStringList{"unfinished", "truncated"} << ""
+                                   << "no backup of infomatn.mdb checks out";
     QTest::newRow("only bad ones") << QStringList{"text", "truncated"} << ""
                                    << "no backup of infomatn.mdb checks out";
     QTest::newRow("a newer program's") << QStringList{"newer", "good"} << ""
@@ -192,11 +210,19 @@
             QVERIFY(dump.open(QIODevice::ReadOnly));
             bytes = dump.readAll();
             if (backups[i] == QLatin1String("truncated"))
-                bytes.truncate(bytes.size() * 2 / 3); // the table of contents still reads
+                bytes.truncate(bytes.size() * 2 / 3); // in the table of contents or in the rows
+            else if (backups[i] == QLatin1String("unfinished"))
+                bytes.chop(8); // the rows come last: the table of contents still reads
         }
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        if (backups[i] == QLatin1String("unfinished")) {
+            // Only reading the rows to their end can tell this one from a good backup.
+            const QString why = whyNotListed(name);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
     }
     addLog(*wd.open(), AfterBackup);
     const QStringList before = problems(wd);
@@ -205,6 +231,9 @@
         QCOMPARE(newestBackup(wd.path()), wd.file(used));
         QCOMPARE(restoreNewestBackup(wd.path()), wd.file(used));
         QCOMPARE(problems(wd), QStringList{InBackup});
+        // The bad one was never put in place: one replacement, so one schema kept aside.
+        QCOMPARE(keptSchemas(wd), 1);
+        QVERIFY(!QFileInfo::exists(wd.file(QStringLiteral("infomatn.restore.sql"))));
         return;
     }
     try {
